The rule tests judge each piece of a step separately: the new tile, the inventory changes, and how a change list applies to some keys. For the tile table, they never look at the keys and the stage that an accepted step leaves behind, and no test takes several steps in a row. A key that could be picked up twice, or a door that locked again, would only show in play. Please have the tests cover whole steps, a short walk with keys and doors, and the fact that writing a list of tiles leaves the other cells alone.

The table of tile kinds gives a tile, the keys held, the expected new tile and the expected list of inventory changes. The loop compares the returned Move with those columns and stops there. So the test says what a step announces, but it never says what the player holds afterwards or what the stage looks like once the announcement is carried out.

Take the row with lockedDoor() and keys {2, 0}. Under the present lines it pins the new tile as unlockedDoor() and the changes as {consume(2)}. That the player then holds {0} is left for the reader to work out. With a keysAfter column the row states {0} outright, and the loop applies the move to get there. The stage is also compared before and after, and the cell that differs must be V 6 5 and no other.

The second example is key(3) entered with keys {3, 1}. Today the row ends at {receive(3)}. The comment above the table says that picking up key 3 while one is already held still adds another, but no resulting list of keys backs that sentence in this test. The new row ends with {3, 3, 1}, which fixes both the duplicate and the place where it goes, at the front.

The cause is that nothing in the test code puts the pieces together. tryMove only describes a move, and applying it is the business of whoever calls it. I therefore need a small helper, stepOnto, that calls tryMove, writes mNewTile at mTargetTilePos with replaceCell, and runs mInventoryChanges through applyInventoryChanges. It returns the stage and the keys together as a World, or nothing when the step is refused.

I keep the helper in the anonymous namespace next to receive and consume, since it is only test scaffolding. It takes the position from the move and not from its own target parameter. If a move ever named a different cell from the one asked for, the stage comparison would then show it, whereas writing to target directly would hide that mistake.

One alternative is to compute the expected keys in the loop, by feeding c.changes and c.keys to applyInventoryChanges. That would compare the function with itself and could not fail for a wrong order. Literal lists in the table are longer, but each can be checked by eye against the rule, so I accept touching every row.

For the stage I want more than a look at the target cell. A second helper, changedCells, walks the cells of the first stage and collects the positions whose tiles differ in the second. For a floor tile the answer must be empty, because entering it changes nothing. For a key or a locked door it must be exactly the target. The loop picks between the two by comparing the expected new tile with the tile that was there.

Refused rows need some value in the new column. No step is taken there, so there is no list of keys to compare, and the loop has already continued before reaching the new checks. I leave the column empty in those rows and say so beside the field, so that nobody reads an empty list next to wall() with keys {0} as a claim that the key is lost.

Single steps still do not show that the result of one is a proper starting point for the next. For that I add a walk along a one-row stage of seven tiles: start, key 7, key 2, three locked doors and the goal. Each entry names a target, the keys expected afterwards or their absence for a refusal, and the tile expected at the target. The loop carries the World forward only when a step succeeds.

The values are chosen so that the order of keys matters. The first door is tried with no keys and refuses. Stepping onto x = 1 gives {7}, and x = 2 gives {2, 7}, newest first. The door at x = 3 takes key 2 and leaves {7}, and the door at x = 4 takes key 7 and leaves none. The door at x = 5 refuses again, because both keys are spent.

Two detours cover going back. Returning to x = 1 while holding {2, 7} must leave the keys as they are, since that tile is floor by then and the key must not be handed out again. Later the walk goes back to x = 2 and through the door at x = 3 once more while holding {7}. An opened door must cost nothing the second time, so {7} has to survive. Neither can be seen from one isolated step.

The walk starts by trying x = 3 directly, which is not next to the start tile. That is legitimate here, because tryMove looks only at the target cell and the keys, and leaves adjacency to its caller. I note this in a comment, since otherwise it looks like a slip in the test. At the end, exactly the cells x = 1 to 4 must differ from the first stage, and that first stage must still hold key 7 at x = 1.

The test of writing several tiles has a related gap. It reads V 3 4 and V 5 5 from the new stage, and both values are right. A version of applyTileChanges that also disturbed, say, V 0 0 would pass those two reads. Comparing the changed positions with exactly V 3 4 and V 5 5 closes this. V 3 4 belongs in the list although it is written twice, because it goes from empty() to floor() in the end.

The existing checks all stay, and the new ones follow from the stated rules, so I expect them to hold with the program as it is. In both loops a mismatch about whether a step is allowed must stop the test, because the optionals are dereferenced right after. The introductory comment describes the calls one by one, so it should also mention that they are now joined into whole steps.

@@ -3,8 +3,9 @@
  * plain function calls whose results are compared with expected values. A step is tried with
  * tryMove, which yields a Move or nothing; the Move names the new tile, the target and the
  * inventory changes. Those changes are then applied with applyInventoryChanges, and tiles are
- * written with replaceCell or applyTileChanges. The tests share no state: stages are built inside
- * each test, and writes return new ones.
+ * written with replaceCell or applyTileChanges. stepOnto below joins these calls into one whole
+ * step, so that the stage and the keys after it are compared too. The tests share no state: stages
+ * are built inside each test, and writes return new ones.
  */
 #include "core/Rules.hpp"
 
@@ -26,6 +27,29 @@
 
 InventoryChange receive(std::int64_t n) { return InventoryChange::receiveKey(n); }
 InventoryChange consume(std::int64_t n) { return InventoryChange::consumeKey(n); }
+
+// What a step reads and changes: the stage and the keys held, newest first.
+struct World {
+    Stage stage;
+    Keys keys;
+};
+
+// The world after stepping onto `target`: the move's tile is written where the move says, and its
+// inventory changes are applied. Absent when the step is refused.
+std::optional<World> stepOnto(const World& world, IV target) {
+    const std::optional<Move> move = tryMove(world.stage, world.keys, target);
+    if (!move) return std::nullopt;
+    return World{replaceCell(CellChange{move->mTargetTilePos, move->mNewTile}, world.stage),
+                 applyInventoryChanges(move->mInventoryChanges, world.keys)};
+}
+
+// The positions whose tiles differ between two stages of the same bounds, in storage order.
+std::vector<IV> changedCells(const Stage& before, const Stage& after) {
+    std::vector<IV> changed;
+    for (const auto& [position, tile] : before.cells())
+        if (after.at(position) != tile) changed.push_back(position);
+    return changed;
+}
 
 }  // namespace
 
@@ -35,23 +59,24 @@
         Keys keys;
         std::optional<Tile> newTile;  // absent: refused
         std::vector<InventoryChange> changes;
+        Keys keysAfter;  // left empty and not compared when refused
     };
     // Walls refuse with or without a key. A locked door with keys {2, 0} takes the front key, 2,
     // and picking up key 3 while one is already held still adds another.
     const std::vector<Case> cases = {
-        {Tile::start(), {}, Tile::start(), {}},
-        {Tile::goal(), {}, Tile::goal(), {}},
-        {Tile::empty(), {}, Tile::empty(), {}},
-        {Tile::floor(), {1}, Tile::floor(), {}},
-        {Tile::wall(), {}, std::nullopt, {}},
-        {Tile::wall(), {0}, std::nullopt, {}},
-        {Tile::xWall(), {}, std::nullopt, {}},
-        {Tile::xWall(), {0}, std::nullopt, {}},
-        {Tile::lockedDoor(), {}, std::nullopt, {}},
-        {Tile::lockedDoor(), {2, 0}, Tile::unlockedDoor(), {consume(2)}},
-        {Tile::unlockedDoor(), {}, Tile::unlockedDoor(), {}},
-        {Tile::key(3), {}, Tile::floor(), {receive(3)}},
-        {Tile::key(3), {3, 1}, Tile::floor(), {receive(3)}},
+        {Tile::start(), {}, Tile::start(), {}, {}},
+        {Tile::goal(), {}, Tile::goal(), {}, {}},
+        {Tile::empty(), {}, Tile::empty(), {}, {}},
+        {Tile::floor(), {1}, Tile::floor(), {}, {1}},
+        {Tile::wall(), {}, std::nullopt, {}, {}},
+        {Tile::wall(), {0}, std::nullopt, {}, {}},
+        {Tile::xWall(), {}, std::nullopt, {}, {}},
+        {Tile::xWall(), {0}, std::nullopt, {}, {}},
+        {Tile::lockedDoor(), {}, std::nullopt, {}, {}},
+        {Tile::lockedDoor(), {2, 0}, Tile::unlockedDoor(), {consume(2)}, {0}},
+        {Tile::unlockedDoor(), {}, Tile::unlockedDoor(), {}, {}},
+        {Tile::key(3), {}, Tile::floor(), {receive(3)}, {3}},
+        {Tile::key(3), {3, 1}, Tile::floor(), {receive(3)}, {3, 3, 1}},
     };
     const IV target(6, 5);
     for (const Case& c : cases) {
@@ -72,6 +97,13 @@
         EXPECT_EQ(move->mTargetScreenPos, FV(6.0f, 5.0f)) << name;
         EXPECT_EQ(move->mInventoryChanges, c.changes) << name;
         EXPECT_EQ(*changes, c.changes) << name;
+        // The whole step: no cell but the target may differ, and it only when its tile changes.
+        const std::optional<World> after = stepOnto(World{stage, c.keys}, target);
+        ASSERT_TRUE(after.has_value()) << name;
+        const std::vector<IV> written = *c.newTile == c.tile ? std::vector<IV>{} : std::vector<IV>{target};
+        EXPECT_EQ(after->keys, c.keysAfter) << name;
+        EXPECT_EQ(after->stage.at(target), *c.newTile) << name;
+        EXPECT_EQ(changedCells(stage, after->stage), written) << name;
     }
 }
 
@@ -98,6 +130,45 @@
     EXPECT_EQ(lookupCell(small, IV(1, 2)), std::nullopt);
     EXPECT_EQ(lookupCell(small, IV(2, 4)), std::nullopt);
     EXPECT_FALSE(tryMove(small, {}, IV(0, 0)).has_value());
+}
+
+TEST(Rules, EachStepOfAWalkStartsFromTheResultOfTheOneBefore) {
+    struct Step {
+        IV target;
+        std::optional<Keys> keysAfter;  // absent: refused
+        Tile tileAfter;
+    };
+    // One row of seven tiles with two keys and three doors.
+    const Stage corridor = Stage::fromTiles(
+        {IV(0, 0), IV(6, 0)}, {Tile::start(), Tile::key(7), Tile::key(2), Tile::lockedDoor(), Tile::lockedDoor(),
+                               Tile::lockedDoor(), Tile::goal()});
+    // tryMove does not ask for neighbouring tiles, so the walk may try the first door at once. Going
+    // back over V 1 0 gives no second key, and going back through V 3 0 costs none.
+    const std::vector<Step> walk = {
+        {IV(3, 0), std::nullopt, Tile::lockedDoor()},
+        {IV(1, 0), Keys{7}, Tile::floor()},
+        {IV(2, 0), Keys{2, 7}, Tile::floor()},
+        {IV(1, 0), Keys{2, 7}, Tile::floor()},
+        {IV(3, 0), Keys{7}, Tile::unlockedDoor()},
+        {IV(2, 0), Keys{7}, Tile::floor()},
+        {IV(3, 0), Keys{7}, Tile::unlockedDoor()},
+        {IV(4, 0), Keys{}, Tile::unlockedDoor()},
+        {IV(5, 0), std::nullopt, Tile::lockedDoor()},
+    };
+    World world{corridor, {}};
+    for (const Step& step : walk) {
+        const std::string name = toText(step.target) + " with keys " + toText(world.keys);
+        const std::optional<World> after = stepOnto(world, step.target);
+        ASSERT_EQ(after.has_value(), step.keysAfter.has_value()) << name;
+        if (after) {
+            EXPECT_EQ(after->keys, *step.keysAfter) << name;
+            world = *after;
+        }
+        EXPECT_EQ(world.stage.at(step.target), step.tileAfter) << name;
+    }
+    // Both keys and two doors are used up in the last stage, while the first one is as it was.
+    EXPECT_EQ(changedCells(corridor, world.stage), (std::vector<IV>{IV(1, 0), IV(2, 0), IV(3, 0), IV(4, 0)}));
+    EXPECT_EQ(corridor.at(IV(1, 0)), Tile::key(7));
 }
 
 TEST(Rules, InventoryChangesApplyFromLastToFirst) {
@@ -137,6 +208,7 @@
         applyTileChanges({{IV(3, 4), Tile::wall()}, {IV(5, 5), Tile::key(1)}, {IV(3, 4), Tile::floor()}}, before);
     EXPECT_EQ(many.at(IV(3, 4)), Tile::floor());
     EXPECT_EQ(many.at(IV(5, 5)), Tile::key(1));
+    EXPECT_EQ(changedCells(before, many), (std::vector<IV>{IV(3, 4), IV(5, 5)}));
     EXPECT_EQ(before.at(IV(3, 4)), Tile::empty());
     EXPECT_EQ(before.at(IV(5, 5)), Tile::floor());
     EXPECT_EQ(applyTileChanges({}, before), before);
